The start-up sweep is documented to keep a received program under STATE_DIRECTORY when the program runs as a service, ahead of the user's data folder. The tests only describe the data folder case, so a service's programs could silently end up somewhere nobody looks. Please cover the service case, including when XDG_DATA_HOME is set too, and have the test file's description mention it.

The description at the top of these tests says that the sweep moves a killed run's received upload into the user's data folder. The contract of `removeAbandonedTempFiles` is wider: recovered programs go to `$STATE_DIRECTORY/recovered` first, then to the `vorl/recovered` folder below `$XDG_DATA_HOME` or the home directory, and last to the temporary directory. The first choice is the one that matters to a service, and it is the one I want to pin down. If the order were swapped by accident, an operator would look in the state directory and find nothing there.

I add a separate test instead of stretching an existing one, because the two destinations need opposite settings of STATE_DIRECTORY. The test sets both variables, each to its own scratch directory. Setting STATE_DIRECTORY alone would show that it is used, but not that it wins over a usable XDG_DATA_HOME. With both set, a wrong order shows up as a wrong path and also as an entry in the data directory.

For the leftover upload I do not need a forked child. The sweep goes by the lock, and a file that the test writes directly is locked by nobody. Its name is `kUploadTempPrefix` followed by the parent's process id and a suffix in the usual form, so the sweep should recognise it as an upload. A fresh unlocked file could belong to a run that is just about to take its lock, so I set both timestamps back by 3600 seconds. The description therefore has to say that an aged file can stand in for an ended run, next to the forked children.

Take a file holding `%\nO1000\nG1 X1\n`, with STATE_DIRECTORY at `/tmp/s` and XDG_DATA_HOME at `/tmp/d`. The expected result is one recovered path beginning with `/tmp/s/recovered/received-`, a `removed` count of 0, and `/tmp/d` still empty. A sweep that preferred the data folder would return a path under `/tmp/d/vorl/recovered` instead, and the new test would fail on the prefix and on the emptiness check. The test also compares the kept bytes with the program and checks that the upload's old name is gone, so a copy that left the source behind would be caught. I leave the date and time in the name unchecked, since they depend on the clock.

The fixture restores only TMPDIR, so the new test has to put the other two variables back itself. A failing `ASSERT_EQ` returns from the test at once and would skip any restoring code after it. I therefore change the two variables right before the sweep and restore them right after it, before the first check on the result. Each one is set back to its old value, or unset if it had none, so later tests in the same process get the environment they had before.

@@ -2,7 +2,8 @@
  * Tests the temp-file helpers: the temp directory taken from TMPDIR with /tmp as fallback, unique
  * private files made under it, deletion that tolerates missing names, and the start-up sweep that
  * deletes files of ended runs and moves a killed run's received upload into the user's data
- * folder. Forked children stand in for other runs: they make their files, report the names through
+ * folder, or under STATE_DIRECTORY when that is set. Forked children stand in for other runs, or
+ * an aged file does for one long ended: the children make their files, report the names through
  * a pipe and wait in pause until the test kills them. Every test changes TMPDIR, and the fixture
  * puts it back afterwards.
  */
@@ -216,6 +217,46 @@
         setenv("STATE_DIRECTORY", savedState.c_str(), 1);
 }
 
+// A service's received program is kept under its STATE_DIRECTORY, even when
+// XDG_DATA_HOME names a directory as well.
+TEST_F(TempFiles, AServicesReceivedProgramIsKeptInItsStateDirectory) {
+    test::ScratchDir dir;
+    test::ScratchDir data;
+    test::ScratchDir state;
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    const std::string program = "%\nO1000\nG1 X1\n";
+    // Nobody holds a lock on this file, and it is too old to belong to a run about to take one.
+    const std::string upload = dir.write(
+        std::string(kUploadTempPrefix) + std::to_string(getppid()) + "-Ab3dE9.vorltmp", program);
+    const struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, upload.c_str(), old, 0), 0);
+
+    const char* oldData = std::getenv("XDG_DATA_HOME");
+    const std::string savedData = oldData != nullptr ? oldData : "";
+    const char* oldState = std::getenv("STATE_DIRECTORY");
+    const std::string savedState = oldState != nullptr ? oldState : "";
+    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    setenv("STATE_DIRECTORY", state.path().c_str(), 1);
+    const LeftoverFiles leftovers = removeAbandonedTempFiles();
+    // Put back before the checks, so that a failing ASSERT cannot skip it.
+    if (oldData != nullptr)
+        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    if (oldState != nullptr)
+        setenv("STATE_DIRECTORY", savedState.c_str(), 1);
+    else
+        unsetenv("STATE_DIRECTORY");
+
+    EXPECT_EQ(leftovers.removed, 0);
+    ASSERT_EQ(leftovers.recovered.size(), 1u);
+    const std::string kept = leftovers.recovered[0];
+    EXPECT_EQ(kept.rfind(state.path() + "/recovered/received-", 0), 0u) << kept;
+    EXPECT_EQ(test::readFile(kept), program);
+    EXPECT_NE(access(upload.c_str(), F_OK), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 TEST_F(TempFiles, FallsBackToTmp) {
     setenv("TMPDIR", "/nonexistent/vorl", 1);
     EXPECT_EQ(temporaryDirectory(), "/tmp");
